In the virtual master page, what the code knows about a control is written down more than once. The four buttons are spelled out in two separate switches, one for their registry parameter and one for their caption. The seven routed setting ids stand in one list for binding and again, scattered among other ids, in the layout code, with a comment asking the reader to keep them in step. Please state each button's parameter and caption together and the seven ids once, so that the next change cannot update one copy and miss the other. What the page shows, binds and reads should stay the same.

The page keeps two kinds of control facts in duplicate. ButtonParameter and ButtonText are both switches over the button ids: the first maps kInitiate, kMinus, kPlus and kStop to registry parameters, and the second maps kMinus, kPlus and kStop to captions. The other duplicate is kRouted. Its seven ids appear again inside the groups lambda of UpdateVirtualMasterControls, and only a comment says that the two lists belong together.

The switches are awkward because neither describes a button completely. Someone who adds a button has to know that both functions exist. If only ButtonParameter gets the new case, GetAttribute answers for the button, but _FirstChangeMapping does not treat it as a hold button. Initiate is already in that position, and there it is intended. Nothing in the code separates the intended omission from a forgotten one except a comment above ButtonText.

The routed ids are harder to compare by eye. In the layout code 44824 leads the first group, while 44823, 44827, 44826, 44829, 44857 and 44858 are spread through the last one, in a different order from kRouted. I checked them one by one, and the two sets are equal today. An id added to kRouted alone would be missing from the groups, so the layout code would not hide it while the virtual master is disabled.

For the buttons I want a small table, kButtons, with one row per button holding its id, its parameter and its text, and a FindButton lookup that returns the row or null. Initiate gets an explicit null text in its row, so the exception becomes visible as data. I considered keeping the two functions and letting both read the table. They would then be thin wrappers with one caller each, and the two sentinels, 0 and null, would survive for no benefit.

For the routed ids I turn kRouted into a constexpr std::initializer_list<UINT>, and groups passes it straight to group. The calls to group already pass braced lists, so this needs no second overload and no copying. At namespace scope the backing array has static storage duration, so the list stays valid for the whole run. The loop in _FirstChangeMapping that walks kRouted is probably a plain range-for, which accepts either type; that is worth confirming with a build. Keeping the array and adding a template or a pointer-and-count form of group would be more machinery for the same result.

Take GetAttribute with kPlus. At present ButtonParameter returns mid::kSerialPlus, which is nonzero, and ReadFlag is called with mid::kVirtualMaster and that parameter. With the table, FindButton returns the row whose parameter is mid::kSerialPlus, and ReadFlag gets the same arguments. For 44857, which is no button, ButtonParameter gives 0 today and GetAttribute returns 0; with the table FindButton gives null, and GetAttribute again returns 0. The two tests differ only for a button whose parameter is itself 0, and the ids in mid are probably all nonzero, since the present code already relies on that.

In _FirstChangeMapping the important case is kInitiate. ButtonText gives null for it now, so the hold-button branch is skipped. FindButton does find a row for it, so testing the row alone would send Initiate into the branch that releases m_jog and sets a caption. The condition therefore has to look at the text in the row, and a control without a row has to yield null as well. With kMinus the text is "<" before and after, and because I keep the local variable named text, the body of the branch needs no change.

In the layout the set of ids shown stays the same, but their order shifts slightly: the seven routed ids now come first in one call, followed by the remaining ids in their previous relative order. None of the seven occurs in another group, so each id still receives its value exactly once per pass. As group probably does no more than show and enable each id, the end state is the same. The marker condition, on && m, stays with 43020, 43018 and 43019, and none of the routed ids falls under it.

The header can stay as it is. The table, its row type and the lookup are local to the vm_page namespace, and the public ids of vmVirtualMaster keep their names and values. The comments do need care, though. The remark about keeping two lists together becomes false and has to go, and the explanation of Initiate's null text moves to the row type.

A test should pin down the places where the two shapes could diverge. Binding kInitiate must leave its caption alone, while kMinus, kPlus and kStop must get "<", ">" and "Stop". GetAttribute should return 0 for a setting such as 44857 and read the matching flag for each of the four buttons. For the layout, toggling Enable should show and hide all seven routed ids, and the 43020 group should appear only when the drive has a marker count.

@@ -24,31 +24,30 @@
 
 namespace vm_page {
 namespace mid = motion::ids;
-// Setting controls that are bound like Enable and Initiate; UpdateVirtualMasterControls shows and
-// hides the same seven ids, so the two lists belong together.
-constexpr UINT kRouted[] = {44823, 44824, 44826, 44827, 44829, 44857, 44858};
-
-// Gives the parameter behind a button, or 0 for any other control; GetAttribute takes the 0 to
-// mean "not a button".
-RegistryIdType ButtonParameter(UINT id) {
-    switch (id) {
-    case vmVirtualMaster::kInitiate: return mid::kInitiate;
-    case vmVirtualMaster::kMinus: return mid::kSerialMinus;
-    case vmVirtualMaster::kPlus: return mid::kSerialPlus;
-    case vmVirtualMaster::kStop: return mid::kSerialStop;
-    default: return 0;
-    }
-}
-
-// Null does double duty as "not a hold button". Initiate gets null too, so _FirstChangeMapping
-// binds it with the settings and leaves its text alone.
-const char* ButtonText(UINT id) {
-    switch (id) {
-    case vmVirtualMaster::kMinus: return "<";
-    case vmVirtualMaster::kPlus: return ">";
-    case vmVirtualMaster::kStop: return "Stop";
-    default: return nullptr;
-    }
+// Setting controls that _FirstChangeMapping binds like Enable and Initiate, and that
+// UpdateVirtualMasterControls shows and hides as one group.
+constexpr std::initializer_list<UINT> kRouted = {44823, 44824, 44826, 44827, 44829, 44857, 44858};
+
+// A button of the page: its control, the parameter behind it and its text. Initiate is not held
+// and has a null text, so _FirstChangeMapping binds it with the settings and leaves its text alone.
+struct ButtonRow {
+    UINT id;
+    RegistryIdType parameter;
+    const char* text;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {vmVirtualMaster::kInitiate, mid::kInitiate, nullptr},
+    {vmVirtualMaster::kMinus, mid::kSerialMinus, "<"},
+    {vmVirtualMaster::kPlus, mid::kSerialPlus, ">"},
+    {vmVirtualMaster::kStop, mid::kSerialStop, "Stop"},
+};
+
+// Gives the row of a button, or null for any other control.
+const ButtonRow* FindButton(UINT id) {
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 }  // namespace vm_page
 
@@ -154,7 +153,8 @@
         ChangeOnlineStatus(Online());
         return 1;
     }
-    if (const char* text = ButtonText(id)) {
+    const ButtonRow* button = FindButton(id);
+    if (const char* text = button ? button->text : nullptr) {
         // Buttons bound anew (the dialog rebuilt) end whatever the old ones held.
         if (id == kStop) m_stop->Release(PressAndHold::End::PageLeft);
         else m_jog->Release(PressAndHold::End::PageLeft);
@@ -178,11 +178,11 @@
         value = _GetAttribute(id, attribute);
         return 1;
     }
-    const RegistryIdType parameter = ButtonParameter(id);
-    if (!parameter) return 0;
+    const ButtonRow* button = FindButton(id);
+    if (!button) return 0;
     // Buttons read their flag from the registry, so what they show is the flag's value and not
     // whether the mouse is down.
-    return ReadFlag(mid::kVirtualMaster, parameter, attribute, value);
+    return ReadFlag(mid::kVirtualMaster, button->parameter, attribute, value);
 }
 
 int vmVirtualMaster::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
@@ -242,13 +242,12 @@
     };
     // A setting's units go and come with its value and title.
     auto groups = [&](bool on) {
-        group({44824, 43007, 43005, 43006, 43038, 43036, 43037, 42988, 42986, 42987, 43004, 43002, 43003}, on);
+        group(kRouted, on);
+        group({43007, 43005, 43006, 43038, 43036, 43037, 42988, 42986, 42987, 43004, 43002, 43003}, on);
         // The marker condition holds in the layout pass too, so a drive without it gets no empty
         // row.
         group({43020, 43018, 43019}, on && m);
-        group({44823, 44827, 44826, 44829, 42994, 42992, 42993, 42991, 42989, 42990, 44857, 43015, 43013, 43014, 43012,
-               43010, 43011, 44858},
-              on);
+        group({42994, 42992, 42993, 42991, 42989, 42990, 43015, 43013, 43014, 43012, 43010, 43011}, on);
     };
     // The rows are laid out with every setting the drive has in its place, so
     // that ticking Enable shows and hides the settings where they stand and
